The date and time tests mostly check hand-picked values, so an error that lies between those values goes unnoticed. Some of the declared behaviour has no check at all, such as TryEncodeDateAnyYear and replaced process defaults. The tests should cover a full 400-year calendar cycle, a whole day of times, years before 1 and after 9999, and the separate decoding functions. They should also cover the time parts of hostile serials, every two-digit year, each hour with am/pm, names and formats from the settings, and reading back written text. Existing checks must stay, and the runtime must not change.

The tests for the day-number functions are built from small tables and single expectations. That works well for naming special cases, such as 1900 not being a leap year, but calendar and clock arithmetic tends to fail between the special cases. A wrong month offset or a century rule applied in the wrong place can leave every listed row correct and still shift dates elsewhere. I want the tests to cover whole ranges where a range is cheap to walk, and to reach declared functions that have no direct check yet.

The calendar is the clearest example. I choose the 400 years from 1600 to 1999 because the Gregorian rules repeat after 400 years, and because this stretch crosses day 0 and the three century years without a leap day, 1700, 1800 and 1900. The walk starts at serial -109571, which is 36526 minus the 146097 days of a cycle. It starts on weekday 7, since 146097 is a multiple of 7 and 2000-01-01 is a Saturday.

The expected values must not come from the functions under test. The walk therefore keeps its own month lengths and its own leap rule, and it only adds one to the serial and moves the weekday on by one for each day. For 1700-03-01 it arrives at -72987. An encoder that wrongly treated 1700 as a leap year would give -72986 there, and the check would stop at that date at the latest. For each month the walk also asks for the day after the last one, so 1700-02-29 has to be refused.

An alternative is to add more rows to a table of dates. I decide against that, because each row needs a serial counted elsewhere, and a few dozen rows would still leave gaps. The walk is short and covers 146097 days. I use ASSERT macros inside it, because one wrong offset would otherwise produce a failure for nearly every later day and bury the first one.

TryEncodeDateAnyYear needs its own table. The header promises the same encoding for any year of the proleptic calendar, with year 0 standing for 1 BC. The serials follow from 0001-01-01 at -693593. Year 0 is a leap year, so 0000-01-01 is 366 days earlier, at -693959, and 0000-02-29 is at -693900. Going back one full cycle from there gives -839997 for the same day of year -400. These rows matter because a remainder of a negative year, or a division that cuts toward zero, is an easy place for a mistake. Years -1 and -100 must refuse 29 February.

For times I walk one day second by second. The milliseconds are the second number modulo 1000, so they change at each step without multiplying the number of iterations. EncodeTime is compared with the plain fraction through ASSERT_DOUBLE_EQ. The exact comparison for the last millisecond of the day already exists beside it, and I do not want to prescribe the order of the floating-point operations for all the other values.

The same walk sends each time through ComposeDateTime and DecodeTime on day 0, day 45356 and day -2. The negative day is important because the time counts forward from the start of the day there as well. At 06:00:00 with 600 milliseconds, which is second 21600, the parts must come back as 6, 0, 0 and 600 on all three days. A decoder that takes the absolute value of the fraction would fail on day -2.

The decoding table currently passes each serial to DecodeDateTime alone. The header places the rounding rule above all the decoding functions, so I want DecodeDate, DecodeTime and DecodeDateFully checked with the same rows. Take 0.9999999999: today the table only demands that the combined call gives 1899-12-31 at 0:00. With the new checks, DecodeDate alone must also give 1899-12-31, DecodeTime alone must give midnight, and DecodeDateFully must report the weekday of that rounded date. The variables are set to -1 before the repeated calls, so that values left from the first call cannot satisfy the comparison.

For the serials that are not finite or are too large, the test receives seven parts but checks only the month, besides the weekday and the formatted text. Day, hour, minute, second and millisecond could hold anything and the test would still pass. I add range checks for those five and keep to ranges, because the header does not say which date such a serial produces.

In formatting, the settings carry arrays of month and day names and several format strings. I replace each name with a text that contains its own index, so a shifted or swapped lookup is visible at once. For the weekdays I start from 2024-03-03, a Sunday, because index 0 of the arrays is Sunday. The codes dddddd, t and c are checked with changed formats too. With a LongTimeFormat of h:n and a ShortDateFormat of yyyy/mm, the code c must give 2024/03 14:7 for the fixed moment.

The reading side gets two sweeps. For window 50, the existing expectations fix the edges of the range; the sweep then requires each short year from 0 to 99 to land between Now - 50 and Now + 49 with the right last two digits. For window 0 each must land in the current century. I leave other window sizes alone, because the comments here spell out the rule only for these two. For the twelve-hour clock, all 24 hours are written with am or pm, so hour 0 becomes 12:30 am and hour 13 becomes 1:30 pm.

Writing and reading are meant to be inverse to each other when they share the same settings, and a round trip over the days of 2024 states that directly. Four sets of settings are used: the plain defaults, a twelve-hour time format, day-first dates with dots, and year-first dates with hyphens. The hour advances by one with each day, so all hours occur with each set. The first day is at midnight, where DateTimeToStr leaves out the time, and the text must still be read as the same serial. Only four-digit years are written, so the century window plays no part.

Finally, the conversions take DefaultFormatSettings() as a default argument, and the header describes a scope class that replaces those defaults. A test opens such a scope and checks both writing and reading without passing settings explicitly. After the scope ends, the month-first format has to apply again. The same test refuses the old format inside the scope, because otherwise a reader that also accepted the old format could go unnoticed. The file now names the settings header and the vector header itself, since it uses both directly, and the introductory comment mentions the counted values as another source of expectations.

@@ -2,9 +2,9 @@
  * Checks the day-number date and time functions: encoding and decoding, formatting by pattern,
  * parsing under changeable settings, and the local clock. Day 0 is 1899-12-30 and the time is the
  * fraction counted forward from the start of the day, also for negative serials. Expected values
- * come from fixed tables, from the encoding functions that the first tests pin down, or from the C
- * library's clock. Small helpers turn the parsers' success flag and output parameter into one
- * optional value.
+ * come from fixed tables, from days and seconds counted by the tests themselves, from the encoding
+ * functions that the first tests pin down, or from the C library's clock. Small helpers turn the
+ * parsers' success flag and output parameter into one optional value.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
+#include "runtime/FormatSettings.h"
 #include "tests/support/TimeZoneScope.h"
 
 namespace celvane {
@@ -54,6 +57,69 @@
     // belongs to day -1; cutting toward zero would give day 0 instead.
     EXPECT_EQ(DayOfWeek(ComposeDateTime(C.Serial, 0.75)), C.DayOfWeek);
   }
+}
+
+// Walks the years 1600 to 1999 day by day; after these 400 years the calendar repeats. The serial
+// and the weekday are only counted up, and the month lengths are written down here, so no expected
+// value comes from the functions under test. The walk crosses day 0 and the century years 1700,
+// 1800 and 1900, which have no leap day.
+TEST(DateTime, EveryDayOfACalendarCycleRoundTrips) {
+  const int32_t MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1600-01-01 was a Saturday, 146097 days before 2000-01-01.
+  double Serial = -109571;
+  int32_t Weekday = 7;
+  for (int32_t Year = 1600; Year < 2000; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year == 1600);
+    ASSERT_EQ(IsLeapYear(Year), Leap) << Year;
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+      const int32_t Length = MonthLengths[Month - 1] + (Leap && Month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(Year, Month), Length) << Year << "-" << Month;
+      for (int32_t Day = 1; Day <= Length; ++Day) {
+        // Lies before the walk, so a result that is not stored is noticed.
+        TDateTime Encoded = -123456;
+        ASSERT_TRUE(TryEncodeDate(Year, Month, Day, Encoded)) << Year << "-" << Month << "-" << Day;
+        ASSERT_EQ(Encoded, Serial) << Year << "-" << Month << "-" << Day;
+        int32_t Y, M, D;
+        ASSERT_EQ(DecodeDateFully(Serial, Y, M, D), Weekday) << Serial;
+        ASSERT_EQ((std::vector<int32_t>{Y, M, D}), (std::vector<int32_t>{Year, Month, Day})) << Serial;
+        Serial += 1;
+        Weekday = Weekday % 7 + 1;
+      }
+      TDateTime Unused;
+      ASSERT_FALSE(TryEncodeDate(Year, Month, Length + 1, Unused)) << Year << "-" << Month;
+    }
+  }
+  // The day after the walk is 2000-01-01.
+  EXPECT_EQ(Serial, 36526);
+  EXPECT_EQ(Weekday, 7);
+}
+
+// Year 0 is 1 BC and a leap year, so it has 366 days before 0001-01-01 at -693593. The leap rule
+// runs on below it: -4 and -400 are leap years, -1 and -100 are not.
+TEST(DateTime, EncodesYearsOutsideTheUsualRange) {
+  const struct {
+    int32_t Year, Month, Day;
+    double Serial;
+  } Cases[] = {
+      {0, 12, 31, -693594},   {0, 3, 1, -693899},     {0, 2, 29, -693900},    {0, 1, 1, -693959},
+      {-1, 12, 31, -693960},  {-4, 2, 29, -695361},   {-400, 2, 29, -839997}, {10000, 1, 1, 2958466},
+  };
+  for (const auto& C : Cases) {
+    TDateTime Serial = -12345;
+    EXPECT_TRUE(TryEncodeDateAnyYear(C.Year, C.Month, C.Day, Serial)) << C.Year << "-" << C.Month;
+    EXPECT_EQ(Serial, C.Serial) << C.Year << "-" << C.Month;
+  }
+  // Within the usual range it agrees with TryEncodeDate.
+  for (const auto& C : DateCases) {
+    TDateTime Serial = -12345;
+    EXPECT_TRUE(TryEncodeDateAnyYear(C.Year, C.Month, C.Day, Serial)) << C.Serial;
+    EXPECT_EQ(Serial, C.Serial);
+  }
+  // Only the year is free; month and day are still checked.
+  const int32_t BadDates[][3] = {{0, 2, 30}, {-1, 2, 29}, {-100, 2, 29}, {0, 13, 1}, {0, 0, 1}, {0, 1, 0}};
+  TDateTime V;
+  for (const auto& B : BadDates)
+    EXPECT_FALSE(TryEncodeDateAnyYear(B[0], B[1], B[2], V)) << B[0] << "-" << B[1] << "-" << B[2];
 }
 
 TEST(DateTime, RejectsInvalidDateAndTimeParts) {
@@ -89,6 +155,25 @@
   // The fraction is added to the day number even when that is negative: -2 + 0.5 = -1.5, noon of
   // 1899-12-28.
   EXPECT_EQ(ComposeDateTime(-2, 0.5), -1.5);
+}
+
+// Walks a whole day second by second, with milliseconds that change at each step. The time has to
+// come back unchanged on day 0, on a later day and on a day before 1899-12-30.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  for (int32_t Second = 0; Second < SecsPerDay; ++Second) {
+    const int32_t Hour = Second / 3600;
+    const int32_t Min = Second / 60 % 60;
+    const int32_t Sec = Second % 60;
+    const int32_t MSec = Second % 1000;
+    const TDateTime Fraction = EncodeTime(Hour, Min, Sec, MSec);
+    ASSERT_DOUBLE_EQ(Fraction, (Second * 1000.0 + MSec) / 86400000.0) << Second;
+    for (const double Day : {0.0, 45356.0, -2.0}) {
+      int32_t H, N, S, Z;
+      DecodeTime(ComposeDateTime(Day, Fraction), H, N, S, Z);
+      ASSERT_EQ((std::vector<int32_t>{H, N, S, Z}), (std::vector<int32_t>{Hour, Min, Sec, MSec}))
+          << "second " << Second << " of day " << Day;
+    }
+  }
 }
 
 struct TDecodeCase {
@@ -119,6 +204,18 @@
     EXPECT_EQ((std::vector<int32_t>{Y, M, D, H, N, S, Z}),
               (std::vector<int32_t>{C.Year, C.Month, C.Day, C.Hour, C.Min, C.Sec, C.MSec}))
         << C.Serial;
+    // The functions for the date or the time alone have to round in the same way: 0.9999999999 is
+    // 1899-12-31 for the one and 0:00 for the other.
+    Y = M = D = H = N = S = Z = -1;
+    DecodeDate(C.Serial, Y, M, D);
+    DecodeTime(C.Serial, H, N, S, Z);
+    EXPECT_EQ((std::vector<int32_t>{Y, M, D}), (std::vector<int32_t>{C.Year, C.Month, C.Day})) << C.Serial;
+    EXPECT_EQ((std::vector<int32_t>{H, N, S, Z}), (std::vector<int32_t>{C.Hour, C.Min, C.Sec, C.MSec}))
+        << C.Serial;
+    Y = M = D = -1;
+    // The weekday belongs to the rounded date.
+    EXPECT_EQ(DecodeDateFully(C.Serial, Y, M, D), DayOfWeek(EncodeDate(C.Year, C.Month, C.Day))) << C.Serial;
+    EXPECT_EQ((std::vector<int32_t>{Y, M, D}), (std::vector<int32_t>{C.Year, C.Month, C.Day})) << C.Serial;
   }
 }
 
@@ -132,6 +229,16 @@
     DecodeDateTime(V, Y, M, D, H, N, S, Z);
     EXPECT_GE(M, 1);
     EXPECT_LE(M, 12);
+    EXPECT_GE(D, 1);
+    EXPECT_LE(D, 31);
+    EXPECT_GE(H, 0);
+    EXPECT_LE(H, 23);
+    EXPECT_GE(N, 0);
+    EXPECT_LE(N, 59);
+    EXPECT_GE(S, 0);
+    EXPECT_LE(S, 59);
+    EXPECT_GE(Z, 0);
+    EXPECT_LE(Z, 999);
     EXPECT_GE(DayOfWeek(V), 1);
     EXPECT_LE(DayOfWeek(V), 7);
     EXPECT_FALSE(FormatDateTime("c dddd mmmm yyyy zzz", V).empty());
@@ -180,6 +287,37 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Pattern, Moment), C.Expected) << C.Pattern;
 }
 
+// Every name is replaced by a text with its own index, so a shifted or swapped lookup shows up.
+TEST(FormatDateTime, TakesNamesAndFormatsFromTheSettings) {
+  TFormatSettings S;
+  for (int32_t I = 0; I < 12; ++I) {
+    S.ShortMonthNames[I] = "Mon" + std::to_string(I);
+    S.LongMonthNames[I] = "Month" + std::to_string(I);
+  }
+  for (int32_t I = 0; I < 7; ++I) {
+    S.ShortDayNames[I] = "Day" + std::to_string(I);
+    S.LongDayNames[I] = "Weekday" + std::to_string(I);
+  }
+  for (int32_t I = 0; I < 12; ++I) {
+    const std::string Index = std::to_string(I);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, I + 1, 1), S), "Mon" + Index + " Month" + Index);
+  }
+  // 2024-03-03 was a Sunday, which has index 0.
+  for (int32_t I = 0; I < 7; ++I) {
+    const std::string Index = std::to_string(I);
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3 + I), S), "Day" + Index + " Weekday" + Index);
+  }
+
+  S.LongDateFormat = "d mmmm yyyy";
+  S.ShortDateFormat = "yyyy/mm";
+  S.ShortTimeFormat = "hh:n";
+  S.LongTimeFormat = "h:n";
+  EXPECT_EQ(FormatDateTime("dddddd", Moment, S), "5 Month2 2024");
+  EXPECT_EQ(FormatDateTime("ddddd", Moment, S), "2024/03");
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(4, 7, 0, 0), S), "04:7");
+  EXPECT_EQ(FormatDateTime("c", Moment, S), "2024/03 14:7");
+}
+
 // In a pattern / and : stand for the separators of the settings, while tt and TimeToStr use
 // LongTimeFormat and are subject to the same replacement: 14:07:09 becomes 2-07-09 nachm.
 TEST(FormatDateTime, FollowsTheSettings) {
@@ -286,6 +424,15 @@
   // Window 0: the current century.
   EXPECT_EQ(Read(99, 0), Now / 100 * 100 + 99);
   EXPECT_EQ(Read(0, 0), Now / 100 * 100);
+  // Between the edges, each short year has exactly one full year in the range. A refused text gives
+  // -1 and fails the first comparison.
+  for (int32_t Short = 0; Short < 100; ++Short) {
+    const int32_t Full = Read(Short, 50);
+    EXPECT_EQ(Full % 100, Short);
+    EXPECT_GE(Full, Now - 50) << Short;
+    EXPECT_LE(Full, Now + 49) << Short;
+    EXPECT_EQ(Read(Short, 0), Now / 100 * 100 + Short);
+  }
 }
 
 // Does for times what ReadDate does for dates.
@@ -319,6 +466,11 @@
       {"7 a", EncodeTime(7, 0, 0, 0)},
   };
   for (const auto& C : Cases) EXPECT_EQ(ReadTime(C.Text), C.Expected) << C.Text;
+  // All hours on the 12-hour clock, from 12:30 am for hour 0 to 11:30 pm for hour 23.
+  for (int32_t Hour = 0; Hour < 24; ++Hour) {
+    const std::string Text = std::to_string((Hour + 11) % 12 + 1) + ":30 " + (Hour < 12 ? "am" : "pm");
+    EXPECT_EQ(ReadTime(Text), EncodeTime(Hour, 30, 0, 0)) << Text;
+  }
   // A fraction is allowed only after seconds, an hour with a marker cannot be 13, and 24:00 is
   // refused here although the ISO reader accepts it.
   for (const char* Bad : {"13:00 pm", "24:00", "10:60", "10:30:60", "10:", ":30", "", "pm", "10:30:15:1",
@@ -354,6 +506,31 @@
   EXPECT_EQ(V, -0.75);
   for (const char* Bad : {"03/05/2024 25:00", "garbage", "", "03/05/2024 x", "14:07 03/05/2024"})
     EXPECT_FALSE(TryStrToDateTime(Bad, V)) << Bad;
+}
+
+// Under the same settings the reader has to understand what DateTimeToStr writes. The days of 2024
+// are combined with times whose hour moves on by one each day; the first is midnight, which is
+// written without a time.
+TEST(TryStrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
+  TFormatSettings TwelveHours;
+  TwelveHours.LongTimeFormat = "h:nn:ss ampm";
+  TFormatSettings German;
+  German.ShortDateFormat = "dd.mm.yyyy";
+  German.DateSeparator = '.';
+  TFormatSettings Iso;
+  Iso.ShortDateFormat = "yyyy-mm-dd";
+  Iso.DateSeparator = '-';
+  const TFormatSettings AllSettings[] = {TFormatSettings(), TwelveHours, German, Iso};
+  const TDateTime FirstDay = EncodeDate(2024, 1, 1);
+  for (const auto& S : AllSettings) {
+    for (int32_t I = 0; I < 366; ++I) {
+      const TDateTime Written = ComposeDateTime(FirstDay + I, EncodeTime(I % 24, I * 7 % 60, I * 11 % 60, 0));
+      const std::string Text = DateTimeToStr(Written, S);
+      TDateTime V = -12345;
+      ASSERT_TRUE(TryStrToDateTime(Text, V, S)) << Text;
+      ASSERT_EQ(V, Written) << Text;
+    }
+  }
 }
 
 TEST(StrToDateTime, RaiseWithTheText) {
@@ -379,6 +556,29 @@
   EXPECT_EQ(StrToDate("1/2/2003"), EncodeDate(2003, 1, 2));
 }
 
+// Calls without settings use the process default of the moment, for writing and for reading, and
+// the former default is back when the scope ends.
+TEST(DateTime, ReplacedDefaultsApplyUntilTheScopeEnds) {
+  TFormatSettings Iso;
+  Iso.ShortDateFormat = "yyyy-mm-dd";
+  Iso.DateSeparator = '-';
+  Iso.LongTimeFormat = "hh:nn";
+  TDateTime V;
+  {
+    TDefaultFormatSettingsScope Scope(Iso);
+    EXPECT_EQ(DateToStr(Moment), "2024-03-05");
+    EXPECT_EQ(TimeToStr(Moment), "14:07");
+    EXPECT_EQ(DateTimeToStr(Moment), "2024-03-05 14:07");
+    EXPECT_EQ(FormatDateTime("c", Moment), "2024-03-05 14:07");
+    EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime("2024-03-05 14:07"), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    EXPECT_FALSE(TryStrToDate("03/05/2024", V));
+  }
+  EXPECT_EQ(DateTimeToStr(Moment), "03/05/2024 14:07:09");
+  EXPECT_EQ(StrToDate("03/05/2024"), EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate("2024-03-05", V));
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
   // Read before Now(), so the expectation may lag by the lost fraction of a second and the time
   // between the calls; the five seconds below allow for that.
